"Edit Input Text" opens the data file as it stands on disk, even when the problem has unsaved changes, so the user reads and edits outdated input without being told. When there are unsaved changes, offer to save them first, or to cancel.

The `kEditInput` handler passes `model_.Problem().FileName` straight to `OpenInEditor`. The editor therefore shows what was last written to disk, while the current problem lives in `model_`. Nothing in the handler looks at `model_.IsModified()`, so a user who has just changed a value sees the old one in the text and gets no hint why. The run-notes and output commands open files derived from `FileName` with `.vd5r` and `.vd5o`. Those probably come from an analysis run, so saving the input would not refresh them, and I leave both commands alone.

Saving silently would overwrite the file when the user may only want to look at it, so I ask. `app::ConfirmDiscard` already has the logic I need: an unmodified problem goes on without a question, No goes on, Cancel stops, and Yes goes on only when the save reports success. The form's own `ConfirmDiscard` would work too, but its general question about saving changes probably doesn't explain why it appears when an editor is about to open. I therefore supply a question that says the editor shows the last saved file, and I use `Save()` for the write.

`Save()` may turn into Save As, so `FileName` has to be read after the question rather than before it. If the save returns false, the editor stays closed. Dismissing the box counts as Cancel, because any answer other than Yes or No maps to `kCancel`. `RunCommand` commits the active dialog before the handler runs, so a value still being typed there should already count in `IsModified()`.

Take `wall.vd5d` with a changed title that has not been saved. Today the command opens `wall.vd5d` with the old title. With the question, Yes writes the file and then opens it with the new title, No opens it with the old title, and Cancel opens nothing. With no unsaved changes, `wall.vd5d` opens at once, as it does today. A test should pin down these four paths, plus a save that returns false, which must leave the editor closed.

@@ -3,6 +3,7 @@
 // shown, the rules are applied afterwards).
 #include <QAction>
 #include <QMdiArea>
+#include <QMessageBox>
 
 #include "app/file_commands.h"
 #include "app/main_tables.h"
@@ -29,6 +30,18 @@
   fs::path path(file);
   path.replace_extension(extension);
   return path;
+}
+
+// The question of "Edit Input Text" when the problem has unsaved changes: the editor shows the
+// file on disk, which does not hold them yet.
+app::DiscardAnswer AskSaveBeforeEditing(QWidget* parent) {
+  const auto answer = QMessageBox::question(
+      parent, QString::fromUtf8(app::kApplicationTitle),
+      QString::fromUtf8("The text editor shows the data file as last saved. Do you want to save your changes first?"),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+  if (answer == QMessageBox::Yes) return app::DiscardAnswer::kYes;
+  if (answer == QMessageBox::No) return app::DiscardAnswer::kNo;
+  return app::DiscardAnswer::kCancel;
 }
 
 }  // namespace
@@ -142,7 +155,12 @@
   });
   // Opens the data file itself; the run notes (.vd5r) and output (.vd5o) are found beside it by
   // changing the extension.
-  Connect(C::kEditInput, "Edit Input Text", [this] { OpenInEditor(model_.Problem().FileName); });
+  Connect(C::kEditInput, "Edit Input Text", [this] {
+    const auto ask = [this] { return AskSaveBeforeEditing(this); };
+    if (!app::ConfirmDiscard(model_.IsModified(), ask, [this] { return Save(); })) return;
+    // Read only now: a Save that turned into Save As has changed the name.
+    OpenInEditor(model_.Problem().FileName);
+  });
   Connect(C::kEditRunNotes, "Edit Processor-Run Notes",
           [this] { OpenInEditor(WithExtension(model_.Problem().FileName, ".vd5r").string()); });
   for (C c : {C::kEditOutput, C::kToolViewOutput}) {
